The view benchmark has a figure for the redraw that follows a removal, but it never removes anything. It redraws the same full list over and over. A tick that finds entries due takes each one out of the list, tells the accessible table about it and redraws, and we have no number for that work. Please measure it at 10, 1 000 and 100 000 entries, for several removals in one tick, including a tick that empties a list of ten. Show the cost of one removal and one redraw separately. The existing benchmarks must keep their names and what they measure.

`BM_RedrawAfterRemoval` fills the list once and then, in every iteration, opens a `CClientDC`, calls `RedrawTable`, flushes and waits for the screen. The name says a removal came first, yet nothing in the loop touches the list. The figure is correct for the redraw alone, but the removal itself has no figure in that benchmark.

That matters because of what a due-task check does. I know from the view's interface that `CheckTasks` removes every due entry, redraws the table after each removal, and calls `TaskRemoving` and `TaskRemoved` around each one. Ten entries due at the same minute therefore mean ten removals and ten redraws in one tick. A regression in unlinking, in the notifications or in the walk to the entry would not move the redraw figure at all.

The most obvious route is to fill the list with entries due now and time `CheckTasks`. I decide against it because whether an entry is due depends on the wall clock and on the previous check's reading, and the check discards the whole list at 00:00. A run that crosses a minute boundary would measure something else without saying so, and the ways the filled entries carry would also fire reminders, one of which opens a dialog. Repeating the check's per-entry steps through the view's public functions gives the same kind of work with a fixed amount of it.

So the new benchmark takes two arguments, the number of entries and how many of them go. For each one that goes, it walks to the entry, calls `TaskRemoving` with its row, calls `RemoveTask` with the predecessor, calls `TaskRemoved` and then makes the redraw. I leave the walk inside the removal's time, because the check also has to walk to an entry before it can remove it. The reminder itself is left out, and the comment says so.

The positions need some thought. If only the first entry were removed each time, the walk would never show. I spread the removals evenly, with a step of `entries / due`. With 1 000 entries and 10 due, the step is 100, so the first removal passes 99 entries and takes row 99. The following entry then moves up into row 99, and passing another 99 leads to row 198. The tenth removal takes row 990, which is the last row, because 991 entries are left at that moment.

The small list gives two edge cases. With 10 entries and 1 due, the step is 10 and the entry at row 9 goes, so the removal hits the tail of the list. With 10 entries and 10 due, the step is 1, no entry is passed, `prev` stays null and row 0 goes ten times. The last redraw then finds `count` at 0 and draws the empty-list text. The present loop never reaches that branch, because its list always holds the 10 entries that `Fill` put there.

Every iteration has to start from a list of the same length, so the entries that went must come back. Adding them is not part of a tick and must not count. I therefore use manual time: only the sums of the timed removals and redraws go to `SetIterationTime`, and the refill happens outside them. `Fill` leaves `started` at 0, and in that state `AddTask` appends at the end. If I number the returning entries from `entries - due`, both 10-entry cases get back exactly the texts they started with. The larger lists keep their length, and the returning texts are as long as those at the tail.

The accessible table also has to be told about the refill, otherwise it would believe the list had shrunk. The call that announces inserted rows is protected in the view, but `TasksDiscarded` is public and resets the table as a whole. I call it after the initial fill and after each refill, both untimed. Whether the reset costs anything while no assistive technology is connected does not matter, since it stays outside the figure.

One total per iteration would hide which half got slower. I collect every removal and every redraw in its own vector and report the median of each in microseconds. The existing side-by-side comparison of paint and redraw reports its medians in the same way, so `Median` can be reused. `CountRepaints` adds the repaints per iteration. If each flush shows its drawing in one repaint, that should be 10 for 10 removals and 1 for a single one.

The timing helper needs a small change before it can be shared. The lambda `timed` inside `BM_RedrawAgainstPaint` always calls `WaitForTheScreen` before it reads the clock again. For a removal on xcb that would add a round trip to the X server, although the removal draws nothing. I lift it out as `Timed` without the wait and let each drawing step wait for itself. The paint step then calls `WaitForTheScreen` as its last statement, so its measured span is the same as before.

The redraw block occurs twice today, and the new benchmark would be a third copy. I give it one function, `ShowRedraw`, which keeps the inner scope so that the `CClientDC` is destroyed before the wait. In `BM_RedrawAfterRemoval` the order of operations stays as it is. In `BM_RedrawAgainstPaint` the context is also destroyed before the wait today, because the lambda returns first, so that figure keeps its meaning too.

The same reasoning applies to the entry texts. `Fill` and the interleaved fill build the same `AddTask` call, and the refill needs it as well. One `AddEntry` taking the entry's number keeps all three alike. The values are unchanged: number 7 still gives way "2", hour "99" and minute "7". The allocation before each entry in the interleaved fill stays where it is.

I register the new benchmark last, so the existing ones run in the same order and are not preceded by a list that has been taken apart and refilled. The iteration count is fixed at 200, like the cold check, because the untimed refill would otherwise let the library choose a count by manual time alone. The arguments are 10 with 1, 10 with 10, 1 000 with 10 and 100 000 with 10, and they get names so that the output reads without a key. Each pair divides evenly, which the step relies on to reach the last row.

There is no unit test to write for a benchmark, but a run should show a few things. The repaints counter should match the number of due entries. The redraw median should stay roughly level from 1 000 to 100 000 entries, probably, since rows below the client area are not drawn. The removal median should grow with the list, because the walk to each entry goes from 99 passed entries to 9 999. The names and counters of the existing benchmarks should be the same as before.

@@ -1,7 +1,8 @@
 // The view's hot paths at 10, 1 000 and 100 000 entries in an 800 x 600
 // client area: one tick's check with none due (warm, and cold as a tick on a
 // busy desktop meets it), a paint of the view, the redraw that follows a
-// removal, and a screen reader's reading of every cell of the table. It runs
+// removal, the removals of one tick each with its redraw, and a screen
+// reader's reading of every cell of the table. It runs
 // on whatever platform QT_QPA_PLATFORM names (offscreen when none); on xcb
 // every paint and redraw waits until the X server has done it.
 #include <benchmark/benchmark.h>
@@ -33,14 +34,17 @@
 
 namespace {
 
-// Entries that are never due (hour 99), with texts of a usual length.
+// Adds entry number i: never due (hour 99), with texts of a usual length.
+void AddEntry(int i) {
+  pview->AddTask("Business number " + std::to_string(i), std::to_string(1 + i % 3), "99", "true",
+                 std::to_string(i % 60));
+}
+
+// A list of the entries 0 to n - 1, not started.
 void Fill(int n) {
   pview->DiscardTasks();
   pview->started = 0;
-  for (int i = 0; i < n; ++i) {
-    pview->AddTask("Business number " + std::to_string(i), std::to_string(1 + i % 3), "99",
-                   "true", std::to_string(i % 60));
-  }
+  for (int i = 0; i < n; ++i) AddEntry(i);
 }
 
 // The same entries, each added after an allocation of an assorted size that
@@ -54,8 +58,7 @@
   std::vector<std::unique_ptr<char[]>> others;
   for (int i = 0; i < n; ++i) {
     others.emplace_back(new char[size(random)]());
-    pview->AddTask("Business number " + std::to_string(i), std::to_string(1 + i % 3), "99", "true",
-                   std::to_string(i % 60));
+    AddEntry(i);
   }
   return others;
 }
@@ -89,6 +92,24 @@
   if (xDisplay != nullptr) XSync(xDisplay, False);
 }
 
+// The redraw that follows a removal, until the screen shows it.
+void ShowRedraw() {
+  {
+    CClientDC dc(pview);
+    pview->RedrawTable(dc, pview->GetTableGeometry());
+    GdiFlush();
+  }
+  WaitForTheScreen();
+}
+
+// The seconds that step takes. A step that draws waits for the screen itself.
+template <class Step>
+double Timed(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CheckNoneDue(benchmark::State& state) {
   Fill(static_cast<int>(state.range(0)));
   for (auto _ : state) pview->CheckTasks();
@@ -129,14 +150,7 @@
 void BM_RedrawAfterRemoval(benchmark::State& state) {
   Fill(static_cast<int>(state.range(0)));
   const long before = paintCounter->paints;
-  for (auto _ : state) {
-    {
-      CClientDC dc(pview);
-      pview->RedrawTable(dc, pview->GetTableGeometry());
-      GdiFlush();
-    }
-    WaitForTheScreen();
-  }
+  for (auto _ : state) ShowRedraw();
   CountRepaints(state, before);
 }
 
@@ -182,22 +196,13 @@
   Fill(static_cast<int>(state.range(0)));
   QWidget* w = pview->GetSafeHwnd();
   std::vector<double> paints, redraws;
-  auto timed = [](auto&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    WaitForTheScreen();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  for (auto _ : state) {
-    paints.push_back(timed([&] {
+  for (auto _ : state) {
+    paints.push_back(Timed([&] {
       pview->Invalidate(TRUE);
       w->repaint();
+      WaitForTheScreen();
     }));
-    redraws.push_back(timed([&] {
-      CClientDC dc(pview);
-      pview->RedrawTable(dc, pview->GetTableGeometry());
-      GdiFlush();
-    }));
+    redraws.push_back(Timed(ShowRedraw));
     state.SetIterationTime(paints.back() + redraws.back());
   }
   const double paint = Median(paints), redraw = Median(redraws);
@@ -223,6 +228,58 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllCells)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllCells)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What a tick does for the entries it finds due, short of their reminders:
+// for each, the walk to it, its removal between the two words to the
+// accessible table, and the redraw. Of range(0) entries range(1) go, evenly
+// spread, the last entry among them; when all go, the last redraw is the
+// empty list's. Putting as many entries back is not timed. The counters give
+// the median of one removal (with its walk) and of one redraw.
+void BM_RemoveDueEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int due = static_cast<int>(state.range(1));
+  const int step = entries / due;
+  Fill(entries);
+  pview->TasksDiscarded();  // the table starts from the new list
+  std::vector<double> removals, redraws;
+  const long before = paintCounter->paints;
+  for (auto _ : state) {
+    double seconds = 0;
+    dremo::BusinessNode* prev = nullptr;
+    dremo::BusinessNode* entry = pview->beg;
+    int row = 0;
+    for (int i = 0; i < due; ++i) {
+      removals.push_back(Timed([&] {
+        for (int passed = 1; passed < step; ++passed) {
+          prev = entry;
+          entry = entry->next;
+          ++row;
+        }
+        pview->TaskRemoving(row);
+        entry = pview->RemoveTask(prev, entry);
+        pview->TaskRemoved(row);
+      }));
+      redraws.push_back(Timed(ShowRedraw));
+      seconds += removals.back() + redraws.back();
+    }
+    state.SetIterationTime(seconds);
+    for (int i = entries - due; i < entries; ++i) AddEntry(i);
+    pview->TasksDiscarded();
+  }
+  CountRepaints(state, before);
+  state.counters["removal_us"] = Median(removals) * 1e6;
+  state.counters["redraw_us"] = Median(redraws) * 1e6;
+}
+
+BENCHMARK(BM_RemoveDueEntries)
+    ->ArgNames({"entries", "due"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
